The plain QRV1 driver accepts ICM_COMPRESS without a preceding ICM_COMPRESS_BEGIN, a repeated begin, and an end without a begin. Code tested against it can therefore get the sequence wrong unnoticed. Let a caller switch on order checking for an instance through ICM_SETSTATE, with kQRV1FourCC followed by a 32-bit word of 1. Out-of-order messages should then get ICERR_ERROR. ICM_GETSTATE should return that setting, and an empty state should switch it off. Instances that never ask for checking must answer as they do today, and unrecognised state blocks must still get 0.

The driver keeps a BeginCount for each instance, but the count has no effect on any answer. ICM_COMPRESS_BEGIN sets it to 1 if it is not already positive and returns ICERR_OK. ICM_COMPRESS_END decrements it if it is not 0 and also returns ICERR_OK. ICM_COMPRESS never looks at it, and the comment at the top says so openly: compressing does not depend on the begin and end messages.

That leniency is reasonable for a driver that only stores records, but it is awkward for the driver's other job. Tests send their messages through QRV1PlainDriverProc, including those for the AVI writer. If a writer forgets the begin, or sends the end twice, this driver answers as if nothing were wrong. A compressor that sets up its work in the begin message would probably be less forgiving, so the mistake surfaces late.

I don't want to make the check unconditional. The present answers are documented in the comments, and existing callers may rely on compressing without a begin. The strict behaviour therefore has to be something an instance opts into, with the default left exactly as it is.

The message set already has a natural place for such a setting. ICM_GETSTATE and ICM_SETSTATE are handled together and both return 0 whatever they are given, so the driver currently has no state to save or restore. Using them needs no new message and no new entry point. The alternative would be a special open mode in dwFlags, which TInstance keeps as Mode. However, those values are shared vocabulary for all compressors, and a private value there would be easy to confuse with a real mode.

The state block is 8 bytes: kQRV1FourCC, then a 32-bit word of options in which bit 0 asks for the strict sequence. I put the FourCC in front because a caller may hand over a state saved from a different codec. SetState accepts a block only if its size is exactly 8, its first word is the FourCC and it has no unknown option bits. Any other non-empty block leaves the instance alone and gets 0, which is the answer it gets now.

Refusing unknown bits, rather than masking them off, matters for honesty. If a caller sends the options word 3, bit 1 means nothing here. Returning 8 would suggest that the whole request was understood. With the check, the answer is 0 and the previous options stay in force, so the caller can see that the setting did not take.

ICM_GETSTATE needs some care, because its current answer of 0 also tells a caller that there is nothing to save. I keep that answer for as long as no option is set. Once the strict sequence is on, a null buffer gets the size, 8, and a buffer with enough room receives the block and also gets 8. A buffer with less room gets ICERR_BADSIZE and is not written to. Since the capacity is compared as a signed value, a negative one is refused as well.

Saving and restoring should also work for the default. An instance with no options reports an empty state, so setting an empty state has to mean no options. SetState therefore clears Options when the pointer is null or the size is 0, and returns 0. A full block with options word 0 clears them too, but returns 8 because the block was read. Both directions use memcpy, so the caller's buffer needs no particular alignment.

For the check itself, a small helper, OutOfSequence, takes the instance and whether the message needs a sequence to be open. It returns false at once unless the strict bit is set. Otherwise it compares BeginCount > 0 with what the message needs. Begin needs no open sequence, while compress and end need one. Because BeginCount is maintained whether or not the option is on, switching the option on in the middle of a sequence works: an instance that has already had its begin can go on compressing.

As an example, take a fresh instance with BeginCount 0 that receives ICM_COMPRESS with a valid ICCOMPRESS. Today the message goes straight to Compress, and the record alone decides the answer. With Options 0 the new lines do the same. With Options 1, the helper compares false with the required true, and the caller gets ICERR_ERROR, which is -100. Compress is not called, so neither the output buffer nor its header is touched.

The second example is begin, begin, end, end on one instance. Today all four messages return ICERR_OK, and BeginCount goes 1, 1, 0, 0. With the strict option the answers are ICERR_OK, ICERR_ERROR, ICERR_OK, ICERR_ERROR, and BeginCount takes the same values. A refused message changes nothing, so a caller that ignores the error is left in the same sequence as before. I chose ICERR_ERROR because ICERR_BADPARAM already means a missing ICCOMPRESS in that case, and a wrong order is a different mistake. If both apply, the order is reported first.

Two comments need to follow the behaviour. The one at the top can no longer say that compressing does not depend on begin and end without naming the exception. The one at DRV_OPEN should say that an instance starts with no option set, and the initialiser there spells out the third member. The comment on BeginCount remains true, because the counter still stays at 0 or 1 in either mode.

A test should pin down the default first: without any ICM_SETSTATE, a compress with no begin still succeeds for a valid record, and ICM_GETSTATE returns 0. With the option on, it should cover the three refusals and an ordinary begin, compress, end sequence. For the state, it should check the round trip into a second instance, a 7-byte buffer, a foreign FourCC, an unknown bit, and that an empty state brings the lenient answers back. It is also worth checking that setting the option on one instance leaves another instance lenient, because Options belongs to TInstance and not to the driver as a whole.

@@ -3,7 +3,9 @@
  * instance, and later messages are routed to it by its id. Compressing uses only the caller's
  * record: it reads the length and flags in front of the input, checks the length against both
  * buffers, copies the record and fills in the output header. The begin and end messages only
- * adjust a counter, so compressing does not depend on them.
+ * adjust a counter, and compressing does not depend on them unless the instance was asked for a
+ * strict sequence with ICM_SETSTATE. Then a begin inside a sequence, and a frame or an end outside
+ * one, get ICERR_ERROR and change nothing.
  */
 #include "platform/codec/QZQRV1PlainDriver.h"
 
@@ -14,15 +16,56 @@
 
 namespace {
 
+// Option bit: the begin, compress and end messages must come in order.
+constexpr uint32_t kStrictSequence = 1;
+
+// The block that ICM_SETSTATE takes and ICM_GETSTATE gives. The FourCC in front keeps the saved
+// state of another codec from being read as options.
+struct TState {
+    uint32_t Handler = kQRV1FourCC;
+    uint32_t Options = 0;
+};
+static_assert(sizeof(TState) == 8);
+constexpr intptr_t kStateSize = sizeof(TState);
+
 struct TInstance {
     uint32_t Mode = 0;
     // Stays 0 or 1: a repeated begin does not add up, and an end without a begin changes nothing.
     int BeginCount = 0;
+    // 0 or kStrictSequence; set by ICM_SETSTATE only.
+    uint32_t Options = 0;
 };
 
 TQZDriverInstances<TInstance>& Instances() {
     static TQZDriverInstances<TInstance> instances;
     return instances;
+}
+
+// The size of the state, also written to the buffer if there is one. Without options the state is
+// empty, so the answer is 0 and the buffer is left alone.
+intptr_t GetState(const TInstance& instance, void* buffer, intptr_t capacity) {
+    if (instance.Options == 0) return 0;
+    if (!buffer) return kStateSize;
+    if (capacity < kStateSize) return ICERR_BADSIZE;
+    TState state;
+    state.Options = instance.Options;
+    std::memcpy(buffer, &state, sizeof(state));
+    return kStateSize;
+}
+
+// The number of bytes taken. An empty state clears the options; a block that is not this driver's,
+// or that has unknown option bits, is ignored and gives 0.
+intptr_t SetState(TInstance& instance, const void* data, intptr_t size) {
+    if (!data || size == 0) {
+        instance.Options = 0;
+        return 0;
+    }
+    if (size != kStateSize) return 0;
+    TState state;
+    std::memcpy(&state, data, sizeof(state));
+    if (state.Handler != kQRV1FourCC || (state.Options & ~kStrictSequence) != 0) return 0;
+    instance.Options = state.Options;
+    return kStateSize;
 }
 
 // Counts whole bytes per pixel with no row padding, and caps the result at 0x7FFFFFFF instead of
@@ -56,6 +99,13 @@
     return ICERR_OK;
 }
 
+// Whether a strict instance must refuse a message that needs a sequence to be open (needsBegin) or
+// not to be open. Always false without the option.
+bool OutOfSequence(const TInstance& instance, bool needsBegin) {
+    if ((instance.Options & kStrictSequence) == 0) return false;
+    return (instance.BeginCount > 0) != needsBegin;
+}
+
 intptr_t InstanceMessage(TInstance& instance, uint32_t message, intptr_t param1, intptr_t param2) {
     auto* input = reinterpret_cast<const BITMAPINFOHEADER*>(param1);
     switch (message) {
@@ -81,16 +131,20 @@
     case ICM_COMPRESS_GET_SIZE:
         return input ? intptr_t(ImageSize(*input)) : 0;
     case ICM_COMPRESS_BEGIN:
+        if (OutOfSequence(instance, false)) return ICERR_ERROR;
         if (instance.BeginCount <= 0) instance.BeginCount = 1;
         return ICERR_OK;
     case ICM_COMPRESS_END:
+        if (OutOfSequence(instance, true)) return ICERR_ERROR;
         if (instance.BeginCount != 0) --instance.BeginCount;
         return ICERR_OK;
     case ICM_COMPRESS:
+        if (OutOfSequence(instance, true)) return ICERR_ERROR;
         return param1 ? Compress(*reinterpret_cast<ICCOMPRESS*>(param1)) : ICERR_BADPARAM;
     case ICM_GETSTATE:
+        return GetState(instance, reinterpret_cast<void*>(param1), param2);
     case ICM_SETSTATE:
-        return 0;
+        return SetState(instance, reinterpret_cast<const void*>(param1), param2);
     default:
         (void)param2;
         return ICERR_UNSUPPORTED;
@@ -112,9 +166,9 @@
     case DRV_QUERYCONFIGURE:
         return 0;
     case DRV_OPEN:
-        // Keeps the open mode from the ICOPEN; the begin counter starts at 0.
+        // Keeps the open mode from the ICOPEN; the begin counter starts at 0 and no option is set.
         return OpenDriverInstance(param2, [](const ICOPEN& open) {
-            return Instances().Add(new TInstance{open.dwFlags, 0});
+            return Instances().Add(new TInstance{open.dwFlags, 0, 0});
         });
     case DRV_CLOSE:
         Instances().Close(driverId);
